During a rollback session, an instance that is destroyed and also deactivated keeps its rollback mark and stays in the room even after its frame can no longer be restored. Extend the confirmed-frame removal to deactivated instances, so they don't linger with their end events unperformed.

RemoveDestroyedInstances decides whether rollback work is due from `seen`, which is built from the flags of the `active` list alone. When INSTANCE_ROLLBACK_DESTROYED is in `seen`, it walks `marked`, which is a copy of `active`. An instance on the `inactive` list therefore fails twice: its mark doesn't open the block, and if an active instance's mark does open it, the inactive one is still not in the copy. The header describes the removal for instances marked for a rollback destroy in general, with no exception for deactivated ones.

I add the inactive instances to both steps. From their flags I take only the INSTANCE_ROLLBACK_DESTROYED bit, because a plain INSTANCE_DESTROYED on the inactive list is handled by the later sweep of that list and shouldn't cause an extra pass over the active one. Reactivating the instances first would be the other option, but that would move them between lists and probably touch layers and object lists just before they go. The existing loop already tests the mark and the frame for each instance, so it can serve both lists unchanged.

Take a limit of 120 and a deactivated instance marked at frame 100, with flags 0x100002 and no marked active instance. Today `seen` lacks 0x100000, the block is skipped, and the instance stays for as long as it is inactive. With the change, `seen` gains 0x100000, the instance is in `marked`, and since 100 is below 120 it goes through the same handling as an active one. If its mark were from frame 120, the `>= limit` test would still hold it back.

Active instances come first in `marked`, so their order among themselves stays as it is. The vector remains a copy, since events may add instances while it is walked. A test should pin down a marked inactive instance on both sides of the limit, once alone and once beside a marked active one. It should also check that an unmarked deactivated instance survives. I still have to check that Command_DestroyInstance accepts a deactivated instance when the Destroy event is owed.

@@ -251,12 +251,22 @@
         if (k + kInstancePrefetchAhead < active.size()) __builtin_prefetch(&active[k + kInstancePrefetchAhead]->m_flags);
         seen |= active[k]->m_flags;
     }
+    // The inactive list is swept below in any case: only the rollback marks on it matter here.
+    for (size_t k = 0; k < inactive.size(); ++k) {
+        if (k + kInstancePrefetchAhead < inactive.size())
+            __builtin_prefetch(&inactive[k + kInstancePrefetchAhead]->m_flags);
+        seen |= inactive[k]->m_flags & INSTANCE_ROLLBACK_DESTROYED;
+    }
     // Managed instances a rollback session destroyed stay (marked) until their frame can no
     // longer be restored.
     if (seen & INSTANCE_ROLLBACK_DESTROYED) {
         seen |= INSTANCE_DESTROYED;  // their events may destroy any instance
         const int64_t limit = includeCurrentFrame ? Run_GetRollbackFrame() + 1 : Run_GetRollbackFrameLimit();
-        const std::vector<CInstance*> marked = active;  // events may add instances
+        // A copy of both lists (deactivated instances may be marked too): events may add instances.
+        std::vector<CInstance*> marked;
+        marked.reserve(active.size() + inactive.size());
+        marked.insert(marked.end(), active.begin(), active.end());
+        marked.insert(marked.end(), inactive.begin(), inactive.end());
         for (CInstance* i : marked) {
             if ((i->m_flags & (INSTANCE_ROLLBACK_DESTROYED | INSTANCE_DESTROYED)) != INSTANCE_ROLLBACK_DESTROYED ||
                 i->m_rollbackDestroyFrame >= limit)
